The main menu window gives no overview of which aircraft types are installed. A user only learns that one is missing after choosing it for a tool. Add an "Installed aircraft..." entry to the window's system menu that says, for each type, whether it is installed.

The main menu adds one item of its own to the system menu, `IDM_ABOUTBOX`. `OnSysCommand` shows the About box for that id and returns false for any other. Nothing here tells the user which of the five types are present below `state_.SimRoot`. The flows do report a type that is not installed, but only once the user has chosen it, so checking all five means trying them one at a time.

The answer is already available for each type. `aircraft::FindInstalledFiles` applies the installation test to a row of `aircraft::kAircraft`, and `IsInstalled` accepts either the main aircraft.cfg or, for types that have one, the IAE folder's file. I build the text from that table and that test, so the box should agree with what the tools decide and needs no second list of types. I considered adding the same lines to the About box, but that would change an existing text and mix program information with a check of the disk. A warning at start-up would interrupt users who deliberately own only some of the types. A separate system menu item is seen only by someone who asks for it.

The new id is `0x0020`, because a system menu command must be a multiple of 16 below `0xF000` and must differ from `IDM_ABOUTBOX`, which is `0x0010`. The files are tested each time the item is chosen, so an aircraft installed while the menu is open is picked up the next time. `ResolveSimRoot` runs before the item is added, so the folder is set by the time anyone can choose it. If no type is installed, the box still lists all five names, each marked as not installed.

Today `OnSysCommand(0x0020)` returns false and shows nothing. With the change, a folder that holds only the A320's main file and the A319's IAE file gives "A318: not installed", "A319: installed", "A320: installed", "A321: not installed" and "ACJ: not installed", one per line, and the call returns true. A test should pin down that text, the A319 case in particular, and also that `IDM_ABOUTBOX` still opens the About box and that an unknown id such as `0x0030` still returns false. Any test that compares the whole list of system menu items would need checking, since the list now has a second entry after "About...".

@@ -37,6 +37,22 @@
 std::array<ui::Bitmap, 4> g_menuPictures;
 std::array<ui::Bitmap, 5> g_selectorPictures;
 
+// The system menu's item "Installed aircraft..." and what its box says: each
+// type, and whether it is installed below the simulator folder.
+constexpr unsigned IDM_INSTALLED_AIRCRAFT = 0x0020;
+constexpr std::string_view kInstalledAircraftMenuText = "Installed aircraft...";
+constexpr std::string_view kInstalledAircraftCaption = "Installed aircraft";
+
+std::string InstalledAircraftText(std::string_view simRoot) {
+  std::string text;
+  for (const aircraft::Aircraft& type : aircraft::kAircraft) {
+    if (!text.empty()) text += '\n';
+    text += type.name;
+    text += aircraft::FindInstalledFiles(type, simRoot).IsInstalled() ? ": installed" : ": not installed";
+  }
+  return text;
+}
+
 template <std::size_t N>
 void ShowPictures(ui::CDialog& dialog, const std::array<Picture, N>& pictures, std::array<ui::Bitmap, N>& loaded) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -83,6 +99,7 @@
   ShowPictures(*this, kMenuPictures, g_menuPictures);
   ResolveSimRoot(state_);
   AppendSystemMenuItem(IDM_ABOUTBOX, kAboutMenuText);
+  AppendSystemMenuItem(IDM_INSTALLED_AIRCRAFT, kInstalledAircraftMenuText);
   // Once per run: a per-user copy of a file we write may be what the
   // simulator reads.
   const std::vector<common::VirtualStoreCopy> copies = common::FindVirtualStoreCopies(WrittenFiles(state_));
@@ -91,6 +108,10 @@
 }
 
 bool CMainMenuDlg::OnSysCommand(unsigned commandId) {
+  if (commandId == IDM_INSTALLED_AIRCRAFT) {
+    MessageBox(InstalledAircraftText(state_.SimRoot), kInstalledAircraftCaption, ui::MessageIcon::Information);
+    return true;
+  }
   if (commandId != IDM_ABOUTBOX) return false;
   MessageBox(AboutText(state_.SimRoot), kAboutCaption, ui::MessageIcon::Information);
   return true;
